A JPEG whose Exif data is too large for one APP1 segment carries it in several, each opening with the Exif tag. The probe looks at the first such segment alone. If the orientation entry lies in a later one, the probe reports orientation 0 and the photo is imported unturned. The probe should find the orientation in split Exif data, while a separate second Exif block must stay ignored.

`probe_jpeg` walks the saved markers, passes the first APP1 segment that starts with the Exif tag to `exif_orientation`, and then breaks, whatever the answer was. One segment's length field is 16 bits and counts itself, so a segment holds at most 65533 bytes, of which 65527 follow the tag. Exif data is a TIFF structure whose directory is found by an offset from the start of the data. A writer that puts large maker notes or a preview before the directory can therefore push the orientation entry past the first segment. `exif_orientation` is documented to return 0 when a block has no orientation or cannot be read, so the import takes the image as having no known orientation.

The segments have to be joined, because the offsets count across the whole block. Asking `exif_orientation` about each segment separately would not help, since a continuation has no TIFF header and its bytes mean nothing alone. The ICC code has the same need, but its segments carry sequence numbers and Exif segments do not, so here the order in the file is the only order there is. I put the joining into a helper next to `joined_profile`. It keeps the tag once, at the front, and appends what follows the tag in each later segment.

The helper asks `exif_orientation` after each segment and returns at the first answer other than 0. On the first segment the joined text is byte for byte that segment, so a file whose first segment yields an orientation gets the same one as today. The delicate case is a second, complete Exif block, for example a copy left by an editing program. Appending it would be wrong, and trusting it would change what such files give now. It is recognisable, because the bytes after its tag are a TIFF header in one of the two byte orders. The walk stops there and the result stays 0. APP1 segments without the Exif tag, such as other metadata between two parts, are skipped as before.

Take a directory at offset 70000, with a first segment of 65533 bytes and a second of 10006, and an orientation entry of 6. The present loop hands over only the 65533 bytes, which end before the directory, so the answer should be 0. With joining, the second call gets 75533 bytes, offset 70000 falls inside them, and the probe should report 6. If the second segment instead starts with `II*\0` after its tag, both the present and the new code give 0.

A test should pin down three files: one split as above, in which the probe finds 6; one whose first block lacks an orientation and is followed by a complete second block, which still gives 0; and one with an unrelated APP1 segment between the two parts. An ordinary single-segment file belongs beside them. The cost is a copy of the Exif bytes, which is small next to decoding the image.

@@ -167,6 +167,30 @@
     return marker->data_length >= size && std::memcmp(marker->data, tag, size) == 0;
 }
 
+// The orientation in the Exif block of the APP1 segments, 0 when there is none. A block too large for one
+// segment goes on in later ones, each opening with the tag again; the offsets in the block count across all
+// of them, so the parts are joined in file order until the orientation is found.
+unsigned joined_exif_orientation(j_decompress_ptr cinfo) {
+    constexpr std::size_t kTag = 6; // "Exif\0\0"
+    constexpr std::string_view kLittleEndian("II*\0", 4), kBigEndian("MM\0*", 4);
+    std::string block;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || !starts_with(m, "Exif\0\0", kTag))
+            continue;
+        const std::string_view part(reinterpret_cast<const char*>(m->data) + kTag, m->data_length - kTag);
+        if (block.empty())
+            block.assign("Exif\0\0", kTag);
+        else if (part.starts_with(kLittleEndian) || part.starts_with(kBigEndian))
+            break; // a TIFF header of its own: another block, not more of the first
+        block.append(part);
+        const unsigned orientation =
+            exif_orientation(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+        if (orientation != 0)
+            return orientation;
+    }
+    return 0;
+}
+
 // The ICC profile of the APP2 segments, joined in the order of their sequence numbers.
 Result<std::optional<std::string>, std::string> joined_profile(j_decompress_ptr cinfo) {
     constexpr std::size_t kTag = 12; // "ICC_PROFILE\0"
@@ -206,12 +230,7 @@
     probe.bytes_per_pixel = r.cinfo.jpeg_color_space == JCS_GRAYSCALE ? 1
                             : r.cinfo.num_components == 4             ? 4
                                                                       : 3;
-    for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m != nullptr; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && starts_with(m, "Exif\0\0", 6)) {
-            probe.orientation = exif_orientation(m->data, m->data_length);
-            break;
-        }
-    }
+    probe.orientation = joined_exif_orientation(&r.cinfo);
     auto profile = joined_profile(&r.cinfo);
     if (!profile.ok())
         return Failure<ProbeFailure>{{ProbeStage::icc, profile.error()}};
